When valid cells of the flow-time grid hold no flow time, the set-up logs only their total over the whole raster. The total does not say which subbasins are affected, although a subbasin with no flow times at all gets no flow-time delay. After the existing warning, please also log the affected subbasins by code, each with its count of such cells out of its cells, largest share first. Name at most ten and sum up the remainder in one entry. Every process should log the same counts. Computed runoff and the existing warning must stay as they are.

The flow-time pass in InitFlowTimeZones visits every own cell whose subbasin has a zone index k of at least 1. It compares the flow time with NoData, raises one counter if they are equal, and then overwrites the value with the result of FlowTimeZone. After the loop the counter is summed over the processes, and a single warning gives the total together with the grid's file name.

That total hides the part that matters to someone repairing the grid. A cell without a flow time ends up in zone 1, as the warning itself says, so its runoff leaves with the step. A few such cells spread over a large subbasin hardly change its hydrograph. A subbasin in which every cell lacks a flow time has a MaxZone of 1 and loses the whole flow-time delay, yet both cases can produce the same number in the log.

The information is also gone once the loop has passed. The cell's value is replaced in place by its zone number, and a zone 1 that came from a missing value looks like a zone 1 that came from a short flow time. The breakdown therefore has to be collected in this pass, before the assignment, where k and the original value are both at hand.

I replace the single counter with two counts per subbasin: all of its own cells, and those among them without a flow time. The second count alone would name the subbasins, but 30 missing cells mean something different in a subbasin of 40 cells than in one of 4000. With both counts the entry can say how serious the gap is, and the subbasins can be ordered by share.

The total for the existing warning now comes from adding up the missing counts over the subbasins. Keeping a separate long counter beside them would also work, but then two counts of the same cells would have to agree. The loop increments exactly one subbasin entry for each cell that used to increment the counter, so the total is the same number and the warning keeps its text.

The counts are summed over the processes with the span form of AllReduce that the neighbouring MaxZone reduction already uses, with Reduction::Sum in place of Reduction::Max. A subbasin can be split over several strips, so a process must not judge a share from its own cells alone. Both reductions run on every process whether or not it saw a missing value. That keeps the collective calls matched, and every process logs the same entries.

Take two subbasins with codes 12 and 7. The first has 4 cells, all without a flow time, and the second has 8 cells, 2 of them without one. Today the log reports 6 valid cells and nothing more. With the new lines the same warning about 6 cells comes first, then "WARNING: subbasin 12: all 4 cells without flow time", then "WARNING: subbasin 7: 2 of 8 cells without flow time".

The order is by share and not by number of cells, because the share decides how much of the subbasin's delay is lost. I compare two shares by cross multiplication in 64-bit integers. This avoids rounding, so 1 of 2 and 2 of 4 are an exact tie, and the stable sort then leaves tied subbasins in the order of their index k. Every subbasin in the list has at least one cell, so no share has a zero denominator.

A grid with gaps everywhere could name hundreds of subbasins, so the list stops after ten. If twelve subbasins are affected and the last two have 5 missing cells between them, the eleventh entry reads "WARNING: further subbasins (2): 5 cells without flow time". The named counts and this remainder add up to the total in the first warning, so nothing is dropped silently. With ten or fewer affected subbasins there is no remainder entry.

The entries should carry the subbasin's code and not the index k, since the code is what stands in the zone grid that a user edits. ShareFlowTimeZones already derives these codes from zonenwert in a small loop of its own. I move that loop into a helper and call it from both places, so the flow-time distribution report and the new entries cannot name the same subbasin differently. The helper takes the table as a template parameter, because it only needs indexing and zonenwert, and the conversion to int is the same as before.

I considered writing the breakdown to the process log through AppendToProcessLog, next to the flow time distribution. Only rank 0 writes that file, though, and the warning about the missing flow times is in the diagnostics log. A reader who finds the total there should find the subbasins directly below it. Ending the run for a subbasin that has no flow times at all would be another option, but it would stop set-ups that run today, and the request is only to make the gap visible.

Nothing in the zones themselves changes. FlowTimeZone still receives the same value, MaxZone is raised in the same way, and the rewritten grid holds the same zone numbers. If no cell lacks a flow time, the total is 0 and neither the old warning nor a new entry appears. With surface routing active the breakdown is logged just as the total is today, because both come before the decision for one zone per subbasin.

The counts per subbasin are int, like the MaxZone values, while the total is added up as long, the type the counter had. The extra cost is two small vectors and two reductions once during set-up, in place of one scalar reduction. The vectors have one entry per subbasin plus the unused entry 0, and they are released when the branch for an existing flow grid ends.

A test should use a flow-time grid with one wholly missing subbasin and one partly missing one, and check the old warning, the two new entries and their order. A run on several processes, with a subbasin cut by the strip border, should log the same counts as a run on one process. A case with more than ten affected subbasins should pin the remainder entry, and a complete grid should produce none of these warnings.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -40,6 +41,71 @@
 
 // Sends the whole zone table, every tracer row included, in one Broadcast call.
 void BroadcastZones(FlowTimeZones &zones) { Broadcast(zones.All()); }
+
+// Index k holds the integer code of subbasin k taken from its zonenwert; entry 0 stays 0.
+template <class Records> std::vector<int> SubbasinCodes(const Records &records, int n) {
+  std::vector<int> codes(static_cast<std::size_t>(n) + 1, 0);
+  for (std::size_t at = 1; at < codes.size(); ++at)
+    codes[at] = static_cast<int>(records[at].zonenwert);
+  return codes;
+}
+
+// The most subbasins with missing flow times that the log names one by one.
+constexpr std::size_t kNamedFlowTimeGaps = 10;
+
+// The own cells of every subbasin and those of them without a flow time. One-based; entry 0 stays
+// unused.
+struct FlowTimeCells {
+  std::vector<int> All;
+  std::vector<int> Missing;
+
+  explicit FlowTimeCells(int n)
+      : All(static_cast<std::size_t>(n) + 1, 0), Missing(static_cast<std::size_t>(n) + 1, 0) {}
+
+  void Count(int k, bool missing) {
+    const auto at = static_cast<std::size_t>(k);
+    ++All[at];
+    if (missing)
+      ++Missing[at];
+  }
+  // Collective: afterwards every process holds the counts of all processes together.
+  void SumOverProcesses() {
+    AllReduce(std::span<int>(All), Reduction::Sum);
+    AllReduce(std::span<int>(Missing), Reduction::Sum);
+  }
+  long MissingTotal() const { return std::accumulate(Missing.begin(), Missing.end(), 0L); }
+};
+
+// One line per subbasin that has cells without a flow time, the largest share of its cells first.
+// Past kNamedFlowTimeGaps subbasins, one last line sums up the others.
+std::vector<std::string> FlowTimeGapLines(const FlowTimeCells &cells, std::span<const int> codes) {
+  std::vector<std::size_t> gaps;
+  for (std::size_t at = 1; at < cells.Missing.size(); ++at)
+    if (cells.Missing[at] > 0)
+      gaps.push_back(at);
+  // Cross products compare the shares without rounding; equal shares keep the subbasin order.
+  std::stable_sort(gaps.begin(), gaps.end(), [&](std::size_t a, std::size_t b) {
+    return static_cast<std::int64_t>(cells.Missing[a]) * cells.All[b] >
+           static_cast<std::int64_t>(cells.Missing[b]) * cells.All[a];
+  });
+  const std::size_t named = std::min(gaps.size(), kNamedFlowTimeGaps);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    const int missing = cells.Missing[gaps[i]];
+    const int all = cells.All[gaps[i]];
+    const std::string count = missing == all ? "all " : std::to_string(missing) + " of ";
+    lines.push_back("subbasin " + std::to_string(codes[gaps[i]]) + ": " + count +
+                    std::to_string(all) + " cells without flow time");
+  }
+  if (gaps.size() > named) {
+    long others = 0;
+    for (std::size_t i = named; i < gaps.size(); ++i)
+      others += cells.Missing[gaps[i]];
+    lines.push_back("further subbasins (" + std::to_string(gaps.size() - named) +
+                    "): " + std::to_string(others) + " cells without flow time");
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -82,7 +148,7 @@
   if (flow == nullptr) {
     std::fill(MaxZone.begin() + 1, MaxZone.end(), 1);
   } else {
-    long noData = 0;
+    FlowTimeCells flowCells(n);
     // The grid that surface routing reads holds zone numbers from here on.
     contract.DeclaresRewrite(catalogue::kFlowTimes);
     // Cells whose subbasin maps to no zone index (k < 1) add to nothing, here and in every later
@@ -92,10 +158,9 @@
       if (k < 1)
         return;
       double &time = (*flow)[r][c];
-      // The no-data cells are counted before FlowTimeZone overwrites the flow time with its zone
-      // number in place.
-      if (time == NoData)
-        ++noData;
+      // The cell is counted before FlowTimeZone overwrites the flow time with its zone number in
+      // place.
+      flowCells.Count(k, time == NoData);
       time = FlowTimeZone(time, TimeStep);
       MaxZone[static_cast<std::size_t>(k)] =
           std::max(MaxZone[static_cast<std::size_t>(k)], static_cast<int>(time));
@@ -103,12 +168,18 @@
     // Taking the maximum over all processes gives every process the same zone count per subbasin.
     // This holds even for subbasins with no cell in its own strip.
     AllReduce(std::span<int>(MaxZone), Reduction::Max);
-    // Summed over all processes, so rank 0 and the others log the same total.
-    noData = AllReduce(noData, Reduction::Sum);
-    if (noData > 0)
+    // Summed over all processes, so rank 0 and the others log the same counts.
+    flowCells.SumOverProcesses();
+    const long noData = flowCells.MissingTotal();
+    if (noData > 0) {
       Log->Entry(Concat("WARNING: ", noData, " valid cells of ", flowEntry->FileName,
                         " hold no flow time; their runoff leaves with the step (flow-time zone 1)",
                         DiagnosticsLog::EndToken));
+      // The total alone does not tell a few scattered cells from a subbasin without any delay.
+      const std::vector<int> codes = SubbasinCodes(subbasinTable_, n);
+      for (const std::string &line : FlowTimeGapLines(flowCells, codes))
+        Log->Entry(Concat("WARNING: ", line, DiagnosticsLog::EndToken));
+    }
   }
   // With surface routing active every cell adds its runoff to zone 1 (surface
   // routing delays the water itself): one zone per subbasin, whose weight is
@@ -179,11 +250,7 @@
 }
 
 void unsatzonmodellklasse::ShareFlowTimeZones(const std::string &flowFileName) {
-  // Index k holds the integer code of subbasin k taken from its zonenwert; entry 0 stays 0.
-  std::vector<int> codes(static_cast<std::size_t>(ZoneCount) + 1, 0);
-  for (int k = 1; k <= ZoneCount; ++k)
-    codes[static_cast<std::size_t>(k)] =
-        static_cast<int>(subbasinTable_[static_cast<std::size_t>(k)].zonenwert);
+  const std::vector<int> codes = SubbasinCodes(subbasinTable_, ZoneCount);
   // The outcome carries the report text for the log, a failure code and its message.
   const ZoneShareOutcome outcome =
       ShareSubbasinZones(ZonesQD, ZonesQI, codes, "flow time distribution:\n", flowFileName);
